A sitemap that needs several files is stored part by part. When a later part cannot be written, the earlier parts have already replaced the user's old ones, so the folder holds a mix of two crawls.

Please make storing a report's files one step for the user: after a failed export, the files that were there before should be back and parts that did not exist should be gone. If an existing part cannot be preserved for this, the export should fail there. The path that failed is still returned, and a write-protected part should be reported before any file is touched.

WriteReportFiles goes through the files once. For each one it computes the name with SitemapPartPath, asks WriteProtected, calls ReplaceFileContents and returns the path at the first failure. Its own comment states the consequence: the parts before the failing one stay written. Each single file is safe, because ReplaceFileContents leaves the old file as it was on failure, but the set as a whole has no such protection.

That matters because the parts belong together. SitemapFiles divides one list of addresses over them, so a new first part beside an old second part describes neither crawl: addresses can be missing from both or stand in both. The user is told which path failed, but not that other files have already changed.

Take an export to /d/map.xml that needs two files, where /d/map-2.xml already exists with mode 0444. Under the present lines, n = 0 replaces /d/map.xml, then n = 1 finds the second part protected and returns "/d/map-2.xml". The first part is new and the second is old. This failure could have been known before anything was written, since WriteProtected only asks a question about the path.

So the first step is a separate loop that asks WriteProtected about each part before any write. In the example it returns the same "/d/map-2.xml", but /d/map.xml is still the old file. One small difference follows: if an early part would fail in ReplaceFileContents and a later part is protected, the protected path is now the one returned. Either path is a true answer to what could not be written.

The check does not cover failures that only show up during the write, such as a full disk. For those I need a way back. Reading each old part into a string and writing it back with ReplaceFileContents would be the shortest code, but it has two faults. It holds whole old files in memory, and the restore needs room for another copy on the disk, which is precisely what is lacking when a full disk caused the failure.

A hard link avoids both. ReplaceFileContents renames a new file over the old one, so a second name for the old file keeps its contents and mode alive without copying a byte. Going back is then a rename of the kept name over the target, which needs no room for the contents. Some file systems have no hard links, so when the link fails I fall back to std::filesystem::copy_file. That costs space, but the restore is still a rename.

Now take three files where /d/map.xml exists, the other two do not, and writing the third fails. Today /d/map.xml and /d/map-2.xml stay behind with the new contents and "/d/map-3.xml" is returned. With the change, /d/map.xml is first linked as /d/.map.xml.old-1 and then replaced, and /d/map-2.xml is noted as new. When the third write fails, /d/map-2.xml is removed, /d/.map.xml.old-1 is renamed back to /d/map.xml, and the same "/d/map-3.xml" is returned.

Symbolic links need care. ReplaceFileContents replaces the file a link points to and leaves the link in place, so linking or renaming the path as given would work on the wrong object. ReplacedPath gives the real target, and I use it for keeping, restoring and removing. Two parts could even lead to the same target through links. Undoing in reverse order handles that, because the oldest contents are put back last.

The part that fails must be treated differently from those before it. Its old file is still in place, so its kept name and its target are two links to one file, and a rename between them would do nothing and leave the hidden name behind. For that part I only delete the kept name. PutBack then deals with the parts that really were replaced.

The last file of a set needs no kept copy, since nothing after it can fail. This also means that a report of one file, which is what the CSV export always is, makes no extra link and writes as it does today. I prefer the condition n + 1 < files.size() to a special case for single files, because it says the actual reason.

The hidden name could already be in use, for instance after the program was killed between keeping and cleaning up. Overwriting it might destroy the only old copy, so KeepOldFile tries the numbers 1 to 100 and takes the first free one. If none is free, or neither link nor copy works, the export stops with that part's path and the earlier parts go back. This is stricter than today for an existing file that can be written but not read or linked, but going on would break the promise for the whole set.

Restoring can itself fail, say when the folder loses its write permission in between. PutBack then ignores the error and leaves the kept file where it is, so the old contents still exist under the hidden name. The function's return type has room for one path only, and the path that caused the failure is the useful one, so I do not try to report a second problem.

Callers need no change. The export command tests the returned optional, and a test passes a path in a folder that does not exist and expects that first path back. That still holds: a missing target counts as a new file, so KeepOldFile succeeds without making anything, and ReplaceFileContents then fails for the first part with nothing to undo. After a full success the kept names are deleted, so the folder holds only the parts.

A test should pin down both kinds of failure. With a 0444 second part, the old first part must keep its contents and the second path must be returned. For a failure during the write, a folder standing at the third part's name should do, since a rename cannot replace a folder with a file, though whether WriteProtected passes a folder still has to be checked. There, an old first part must be back, a second part that did not exist must be gone, and no name containing ".old-" may remain, which is also worth checking after a success.

@@ -3,12 +3,16 @@
  * reader walks the table through VisitRecord or VisitRecords and builds its text from the record,
  * its parent and the answer. The sitemap path runs in order: SitemapAddresses picks the addresses,
  * SitemapFiles splits them into urlsets, and WriteReportFiles stores them under the names
- * SitemapPartPath gives.
+ * SitemapPartPath gives. The files of one report are stored as a set: when one of them cannot be
+ * written, those before it are put back as they were.
  */
 #include "engine/crawl_report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/address.h"
 #include "lists/file_replace.h"
@@ -23,6 +27,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 constexpr std::string_view kSitemapTail = "</urlset>\n";
+// How many names KeepOldFile tries for an old file before it gives up.
+constexpr int kMaxKeptNames = 100;
+
+// One file of a set being written, and what undoes its replacement.
+struct ReplacedPart {
+    std::filesystem::path target;  // the file itself, behind any symbolic link
+    std::filesystem::path kept;    // the old file's second name; empty when there is none
+};
 
 std::string Hex(unsigned char byte) {
     char text[4];
@@ -58,6 +70,58 @@
     field(ReasonText(answer), true);
 }
 
+// Keeps the old file of a part under a second name beside it, ".<name>.old-<n>", so that it
+// outlives its replacement. True as well when there is no old file; false when it cannot be kept.
+bool KeepOldFile(ReplacedPart& part) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(part.target, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const std::string prefix = "." + part.target.filename().string() + ".old-";
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const std::filesystem::path kept =
+            part.target.parent_path() / (prefix + std::to_string(n));
+        // A taken name may hold the old file of a run that was killed, so it is left alone.
+        if (std::filesystem::symlink_status(kept, error).type() !=
+            std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // A hard link costs no space; a copy serves where the file system has no links.
+        std::filesystem::create_hard_link(part.target, kept, error);
+        if (error) {
+            std::filesystem::copy_file(part.target, kept, error);
+        }
+        if (error) {
+            std::filesystem::remove(kept, error);
+            return false;
+        }
+        part.kept = kept;
+        return true;
+    }
+    return false;
+}
+
+void DropKeptFile(const ReplacedPart& part) {
+    if (!part.kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(part.kept, error);
+    }
+}
+
+// Undoes the replacements, the last one first, since two parts may be one file through links. An
+// old file that cannot be renamed back stays under its kept name.
+void PutBack(const std::vector<ReplacedPart>& replaced) {
+    for (auto part = replaced.rbegin(); part != replaced.rend(); ++part) {
+        std::error_code error;
+        if (part->kept.empty()) {
+            std::filesystem::remove(part->target, error);
+        } else {
+            std::filesystem::rename(part->kept, part->target, error);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ProblemRow> ProblemRowOf(const LinkTable& table, TreeItemId item) {
@@ -210,13 +274,31 @@
 
 std::optional<std::string> WriteReportFiles(const std::string& path,
                                             const std::vector<std::string>& files) {
+    // A protected part is found before any file is touched.
     for (std::size_t n = 0; n < files.size(); ++n) {
         const std::string part = SitemapPartPath(path, n);
-        // Writing stops at the first part that fails; the parts before it stay written.
-        if (WriteProtected(part) || !ReplaceFileContents(part, files[n])) {
+        if (WriteProtected(part)) {
             return part;
         }
     }
+    std::vector<ReplacedPart> replaced;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::string part = SitemapPartPath(path, n);
+        ReplacedPart current{ReplacedPath(part), {}};
+        // No write follows the last file, so its old contents need no keeping.
+        const bool kept = n + 1 == files.size() || KeepOldFile(current);
+        // Writing stops at the first part that fails; the parts before it are put back. The
+        // failed part still has its old file, so only the second name goes.
+        if (!kept || !ReplaceFileContents(part, files[n])) {
+            DropKeptFile(current);
+            PutBack(replaced);
+            return part;
+        }
+        replaced.push_back(std::move(current));
+    }
+    for (const ReplacedPart& part : replaced) {
+        DropKeptFile(part);
+    }
     return std::nullopt;
 }
 
